The rule that a sub-image must lie inside the larger image is written out in full in both `nqSubImage` and `nqSubByteImage`. The copying of x resolution, y resolution and units from one header to another is spelled out in both of them and again in `assignHeaderFrom`. A correction to one copy can easily miss the others, and the functions would then disagree. Please state each rule once in this file. Accepted rectangles, error code, message text and copied header fields must stay the same; only the line number inside the exception message may shift.

`nqSubImage` and `nqSubByteImage` carry the same condition, token for token: four tests for negative values, then two sums compared with the width and height of `head_`. Both throw `NQ_INVALID_INPUT` with the same text. The only real difference is in the comments: the explanation that the sums are formed in 64 bits stands in `nqSubImage`, while `nqSubByteImage` only says that its other callers get the same check. Someone who changes the second copy does not see there why the casts to `long long` matter.

The second repetition is smaller but occurs three times. `nqSubImage`, `nqSubByteImage` and `assignHeaderFrom` each call `nqSetXResolution`, `nqSetYResolution` and `nqSetResolutionUnits` with the matching getters of a source header. These three fields belong together, because a resolution without its unit means little, so one of the three functions dropping a field would be a quiet error in the result.

I want two small functions in the anonymous namespace next to `throwNullData`. `requireSubImageInside` takes the header, the rectangle and a line number, and throws when the rectangle does not fit. `copyResolution` takes a source header and a target header. Both need only the public accessors of `NQImageHead`, so neither has to be a member of `NQImage`, and the class declaration stays as it is. Passing `head_` from inside the member functions is enough.

Another option is to drop the check from one of the two functions, since `nqSubImage` hands 8-bit images to `nqSubByteImage`. I do not want that. `nqSubByteImage` is public and computes a source address from `x` and `y`, so it needs its own check. `nqSubImage` also handles other depths, so it needs one before it goes on. An 8-bit cut that comes through `nqSubImage` is therefore still checked twice, which costs a few comparisons per call and not per pixel.

The exception message includes the source line, so the shared check takes the line as a parameter, just as `throwNullData` does. With `__LINE__` passed at each call, the message still tells which of the two functions refused the rectangle. If the helper used its own `__LINE__`, both failures would report the same place. The number itself moves because the code around it moves, but the code, the module name and the text do not change.

Take an image 100 wide and 80 high. A cut with `x` 90, `y` 0, `width` 10 and `height` 80 gives the sums 100 and 80; neither is greater than its limit, so it passes now and passes afterwards. With `width` 20 the first sum is 110, and both forms throw `NQ_INVALID_INPUT`. With `x` 2147483647 and `width` 1 the sum is 2147483648 in `long long`, which is above 100, so the cut is refused rather than wrapping to a negative value. The cast has to move into the shared condition unchanged for this case, and the comment about it belongs there too. A width or height of 0 remains accepted.

For the resolution, `copyResolution` must copy exactly the three fields that are copied today. `NQImageHead` also has `nqGetResolutionInInches`, and none of the three places passes that flag on. Including it would look tidy but would change the header of sub-images and assigned images, so I leave it out and say so in the comment. The colour model and alignment also stay outside: `nqSubImage` copies them right after the resolution, whereas `nqSubByteImage` does not. In `assignHeaderFrom` the call stays in the same position, before `deriveLayoutFromDepth`.

Tests should pin the edge from both sides for both functions: a rectangle that ends exactly at the right and bottom border succeeds, and one a pixel larger throws `NQ_INVALID_INPUT`. A very large `x` with a small width guards the 64-bit sum. A source with different x and y resolutions, for example 300 and 200, and units set to `NQ_RES_NONE` would catch swapped or missing fields after a cut at 8 and 24 bits and after an assignment. `NQLocalBinarization` takes its windows through `nqSubImage`, so it relies on the same acceptance rule.

@@ -28,6 +28,24 @@
 
 [[noreturn]] void throwNullData(const char* text, int line) {
     throw NQException(NQ_NULL_DATA, text, kModule, line);
+}
+
+// Throws unless the rectangle lies within the image that `head` describes. Sums are formed in
+// 64 bits so a large x + width cannot wrap; zero width or height is accepted.
+void requireSubImageInside(const NQImageHead& head, int x, int y, int width, int height, int line) {
+    if (x < 0 || y < 0 || width < 0 || height < 0 ||
+        static_cast<long long>(x) + width > head.nqGetWidth() ||
+        static_cast<long long>(y) + height > head.nqGetHeight())
+        throw NQException(NQ_INVALID_INPUT,
+                          "Out Of Bounds!! Sub-image must have coordinates within the larger image",
+                          kModule, line);
+}
+
+// Copies both resolutions and their units; the separate resolution-in-inches flag is not copied.
+void copyResolution(const NQImageHead& from, NQImageHead& to) {
+    to.nqSetXResolution(from.nqGetXResolution());
+    to.nqSetYResolution(from.nqGetYResolution());
+    to.nqSetResolutionUnits(from.nqGetResolutionUnits());
 }
 
 }  // namespace
@@ -148,9 +166,7 @@
     head_.nqSetWidth(from.nqGetWidth());
     head_.nqSetHeight(from.nqGetHeight());
     head_.nqSetBitsPerPixel(from.nqGetBitsPerPixel());
-    head_.nqSetXResolution(from.nqGetXResolution());
-    head_.nqSetYResolution(from.nqGetYResolution());
-    head_.nqSetResolutionUnits(from.nqGetResolutionUnits());
+    copyResolution(from, head_);
     deriveLayoutFromDepth();
     head_.nqSetDataAlignment(NQ_1BYTE_ALIGN);
     if (!from.nqGetTags().empty()) head_.nqSetTags(from.nqGetTags());
@@ -541,14 +557,7 @@
 
 NQImage NQImage::nqSubImage(int x, int y, int width, int height) const {
     if (!data_) throwNullData("Image Data is NULL!", __LINE__);
-    // Sums are formed in 64 bits so a large x + width cannot wrap; zero width or height is
-    // accepted.
-    if (x < 0 || y < 0 || width < 0 || height < 0 ||
-        static_cast<long long>(x) + width > head_.nqGetWidth() ||
-        static_cast<long long>(y) + height > head_.nqGetHeight())
-        throw NQException(NQ_INVALID_INPUT,
-                          "Out Of Bounds!! Sub-image must have coordinates within the larger image",
-                          kModule, __LINE__);
+    requireSubImageInside(head_, x, y, width, height, __LINE__);
     const int bits = head_.nqGetBitsPerPixel();
     // 8-bit images go to nqSubByteImage, which copies only the resolution and units, not colour
     // model or alignment.
@@ -559,9 +568,7 @@
 
     NQImage result;
     result.nqLoadImage(width, height, bits, true);
-    result.head_.nqSetXResolution(head_.nqGetXResolution());
-    result.head_.nqSetYResolution(head_.nqGetYResolution());
-    result.head_.nqSetResolutionUnits(head_.nqGetResolutionUnits());
+    copyResolution(head_, result.head_);
     result.head_.nqSetColorModel(head_.nqGetColorModel());
     result.head_.nqSetDataAlignment(head_.nqGetDataAlignment());
     const std::size_t srcRow = head_.nqGetRowSize();
@@ -602,17 +609,10 @@
                           __LINE__);
     // Callers other than nqSubImage get the same bounds check; reading outside
     // the block is never allowed.
-    if (x < 0 || y < 0 || width < 0 || height < 0 ||
-        static_cast<long long>(x) + width > head_.nqGetWidth() ||
-        static_cast<long long>(y) + height > head_.nqGetHeight())
-        throw NQException(NQ_INVALID_INPUT,
-                          "Out Of Bounds!! Sub-image must have coordinates within the larger image",
-                          kModule, __LINE__);
+    requireSubImageInside(head_, x, y, width, height, __LINE__);
     NQImage result;
     result.nqLoadImage(width, height, 8, true);
-    result.head_.nqSetXResolution(head_.nqGetXResolution());
-    result.head_.nqSetYResolution(head_.nqGetYResolution());
-    result.head_.nqSetResolutionUnits(head_.nqGetResolutionUnits());
+    copyResolution(head_, result.head_);
     const std::size_t srcRow = head_.nqGetRowSize();
     for (int j = 0; j < height; ++j)
         std::memcpy(result.nqGetImageData() + std::size_t(j) * width,
